The costly work of the Arvold dialog is writing CPs to the network, yet the end-to-end tests barely guard how often it happens. They check what one Apply writes, and that OK on an unchanged dialog writes nothing. Needless writes while the user types, when a parameter file is saved or loaded, on a lamp update, or on closing after a send would go unnoticed.

Please make the tests pin this down: several edits go out in one send, a loaded file is sent once and only on Apply, and those other steps write no CP.

The expensive path in this dialog is the send. Every CP it writes is a transaction on the network, and one Apply writes the whole list that cpWriteOrder() gives, not just the box that changed. If the program starts sending twice, or sending at a moment when it has no reason to, the user pays for a full block of writes. A test file cannot make that path faster, but it can fix its cost, and that is the performance work that fits here.

The first test looks only at the rows that sendEditInsideModeBracket returns. Those are the rows between the system's mode being set to 1 and being set back, so the comparison with cpWriteOrder() is exact inside that window and says nothing outside it. A CP written before Apply is clicked, or while the close box ends the program, lies outside the bracket and the test still passes.

The lamp test has a similar gap. It takes lastJournalId() only after both nv-set commands have been shown, just before it clicks OK. The filter on "cp-write" therefore covers the OK button and not the two updates. A program that answered each lamp value by writing its CPs back would leave those rows before the starting point, and the journal check would never see them.

The parameter file test does not look at the journal around its steps. It checks the saved bytes, the boxes, the kinds of dialogs and the end of the program. Loading a file fills the whole record, so it is the most tempting place for a premature send, and closing afterwards with unsent changes is the next one. Both deserve a check that no CP was written.

The remedy is to widen the windows rather than to add new machinery. I take the journal position right after openDialog() and compare once the program has ended. For the first test the comparison is strict: the writes to this block since opening must equal rows, the list the bracket gave. That catches extra writes on either side of the bracket and keeps the existing order check.

Take a concrete fault: the close box sends the record again after Default On was set to 50. Under the present lines, rows still holds one block with "DefaultOn 00 32", session.cp("DefaultOn") still gives "0 50", and the program ends, so everything passes. Under the new lines the journal since opening holds that block twice while rows holds it once, so the comparison fails and prints both lists.

Widening alone does not cover several edits before one send, because the first test edits a single box. I add a case that types 50 into box 0 and 7 into box 1, checks that typing wrote no CP, and then clicks Apply. The names written must match cpWriteOrder() once, with the rows "DefaultOn 00 32" and "SlaveOffSet 00 07" among them. A program that sent once per edited box would produce the list twice.

The same case then sends a second time, with 64 in box 0, whose row is "DefaultOn 00 40". This guards against a send that grows with use, for instance one that repeats earlier work. Finally it clicks OK. Nothing has changed since the second Apply, so the total must be the first list followed by the second. I choose 50, 7 and 64 because their bytes contain no hexadecimal letters, so the check does not depend on upper or lower case.

For the combined edit I click CommandButton 2 directly instead of calling sendEditInsideModeBracket. That helper describes its own typing as what enables Apply, and here an earlier edit has already enabled it. I do use the helper for the second send, where Apply is disabled again beforehand. The mode bracket itself is therefore still checked there, and in the first test.

The loaded file gets its own case, because the existing round trip closes without sending. Saving and opening the same file leaves the device's values in place but counts as a change, so Apply must be enabled while the journal still shows no CP write. One click on Apply must then write the list once, including "DefaultOn 00 50" for the value 80. No question should appear, since nothing was edited before the load, and the expected dialogs are just Save and Open.

Three cases now need CP names out of journal rows, so the loop in the first test becomes writtenCps. It keeps the check that each row starts with the block's prefix. The prefix becomes kCpWrite, which also serves as the filter when I read a send from the journal. Filtering by the block keeps the system's mode rows out, whatever their kind is called. Where no CP at all may be written, I keep the broader "cp-write" filter that the lamp test already uses.

I considered asserting that opening the dialog writes nothing either. I leave that out, because openDialog() also covers the network tool's configure command, and whether a program may legitimately touch a CP during that start still has to be checked. I also considered a time limit, but elapsed time depends on the machine, whereas the number of writes does not. Each journal read is probably a run of the network tool, so I read it only where a step ends.

The end of the program is the right moment for the final comparison, since a write made while the window closes is then already in the journal. The lamp test already reads the journal at that point, so the approach is established. The existing assertions stay: the lamp check only starts earlier, which makes its window larger, and the "DefaultOn", "SlaveOffSet" and "Heartbeat" reads after the first send are untouched.

@@ -36,6 +36,20 @@
     return order;
 }
 
+// How the journal row of a write to a CP of the demo block begins; the CP's name and bytes follow.
+const QString kCpWrite = QStringLiteral("cp-write Floor 1/Controller 1/LightController/");
+
+// The names of the CPs that these journal rows write, in the order written.
+QStringList writtenCps(const QStringList &rows)
+{
+    QStringList cps;
+    for (const QString &row : rows) {
+        EXPECT_TRUE(row.startsWith(kCpWrite)) << row.toStdString();
+        cps << row.section('/', 3).section(' ', 0, 0);
+    }
+    return cps;
+}
+
 class EndToEnd : public plugintest::PlugInEndToEnd {
 protected:
     // The demo device holds values the defaults of the template do not have, so that the pages
@@ -49,6 +63,7 @@
 TEST_F(EndToEnd, TheDialogShowsTheDevicesValuesAndSendWritesExactlyItsCpsWhileTheModeIsOne)
 {
     openDialog();
+    const qint64 from = session.lastJournalId();
     EXPECT_EQ(forms().get(kMain, "", -1, "Caption").toString(), "Controller 1 / LightController");
     EXPECT_EQ(box(0), "80");
     EXPECT_EQ(box(1), "-100");
@@ -61,12 +76,7 @@
     EXPECT_FALSE(applyEnabled());
 
     const QStringList rows = sendEditInsideModeBracket(0, "50");
-    QStringList written;
-    for (const QString &row : rows) {
-        EXPECT_TRUE(row.startsWith("cp-write Floor 1/Controller 1/LightController/")) << row.toStdString();
-        written << row.section('/', 3).section(' ', 0, 0);
-    }
-    EXPECT_EQ(written, cpWriteOrder());
+    EXPECT_EQ(writtenCps(rows), cpWriteOrder());
     EXPECT_TRUE(rows.contains("cp-write Floor 1/Controller 1/LightController/DefaultOn 00 32"));
     EXPECT_EQ(session.cp("DefaultOn"), "0 50");
     EXPECT_EQ(session.cp("SlaveOffSet"), "255 156");
@@ -78,6 +88,38 @@
     // The close box: nothing is asked, the program ends with its window.
     EXPECT_TRUE(forms().unload(kMain));
     EXPECT_TRUE(session.waitForProgramEnd());
+    // Neither the edit before the send nor the closing after it wrote a CP of the block.
+    EXPECT_EQ(journalSince(from).filter(kCpWrite), rows);
+}
+
+// The CP writes are what a send costs on the network: one block of them per Apply, however many
+// boxes were edited and however many sends went before.
+TEST_F(EndToEnd, SeveralEditsGoOutInOneSendAndOkAfterASendWritesNothingMore)
+{
+    openDialog();
+    const qint64 from = session.lastJournalId();
+    forms().setText(kMain, "TextBox", 0, "50");
+    forms().setText(kMain, "TextBox", 1, "7");
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty()); // typing alone writes nothing
+
+    forms().click(kMain, "CommandButton", 2);
+    const QStringList first = journalSince(from).filter(kCpWrite);
+    EXPECT_EQ(writtenCps(first), cpWriteOrder());
+    EXPECT_TRUE(first.contains("cp-write Floor 1/Controller 1/LightController/DefaultOn 00 32"));
+    EXPECT_TRUE(first.contains("cp-write Floor 1/Controller 1/LightController/SlaveOffSet 00 07"));
+    EXPECT_FALSE(applyEnabled());
+
+    const QStringList second = sendEditInsideModeBracket(0, "64");
+    EXPECT_EQ(writtenCps(second), cpWriteOrder());
+    EXPECT_TRUE(second.contains("cp-write Floor 1/Controller 1/LightController/DefaultOn 00 40"));
+    EXPECT_FALSE(applyEnabled());
+
+    // OK: everything is sent already.
+    forms().click(kMain, "CommandButton", 0);
+    EXPECT_TRUE(session.waitForProgramEnd());
+    EXPECT_EQ(journalSince(from).filter(kCpWrite), first + second);
+    EXPECT_TRUE(session.messages().isEmpty()) << session.messages().join('\n').toStdString();
 }
 
 TEST_F(EndToEnd, AValueOutOfRangeIsRefusedWithItsMessagesAndNothingIsSent)
@@ -93,6 +135,7 @@
     // Save, the question before loading over changes, Open, Save again, the question on closing.
     session.scriptAnswers({first, "yes", first, second, "yes"});
     openDialog();
+    const qint64 from = session.lastJournalId();
     menu("SaveFile");
     ASSERT_EQ(QFileInfo(first).size(), 379);
     const QByteArray saved = fileBytes(first);
@@ -113,11 +156,38 @@
     EXPECT_EQ(shownKinds(), (QStringList{"Save", "MsgBox", "Open", "Save"}));
     EXPECT_TRUE(forms().unload(kMain));
     EXPECT_TRUE(session.waitForProgramEnd());
+    // Saving, loading and closing without a send leave the network alone.
+    EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty());
+}
+
+TEST_F(EndToEnd, ALoadedParameterFileIsSentOnceByApplyAndNotBefore)
+{
+    const QString file = session.filePath("record.dat");
+    // Save, Open: nothing was edited, so no question comes before loading.
+    session.scriptAnswers({file, file});
+    openDialog();
+    const qint64 from = session.lastJournalId();
+    menu("SaveFile");
+    menu("OpenFile");
+    ASSERT_TRUE(applyEnabled());
+    EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty());
+
+    forms().click(kMain, "CommandButton", 2);
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(box(0), "80");
+    EXPECT_EQ(shownKinds(), (QStringList{"Save", "Open"}));
+    EXPECT_TRUE(forms().unload(kMain));
+    EXPECT_TRUE(session.waitForProgramEnd());
+
+    const QStringList rows = journalSince(from).filter(kCpWrite);
+    EXPECT_EQ(writtenCps(rows), cpWriteOrder());
+    EXPECT_TRUE(rows.contains("cp-write Floor 1/Controller 1/LightController/DefaultOn 00 50"));
 }
 
 TEST_F(EndToEnd, ALampUpdateWrittenByTheNetworkToolShowsLiveWithoutMarkingAChange)
 {
     openDialog();
+    const qint64 from = session.lastJournalId();
     const QString lamp = QLatin1String(kDemoItemPrefix) + kLampNv;
     ASSERT_EQ(session.nettool({"nv-set", lamp, "150 1"}).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return box(26) == "On" && box(27) == "75.0"; }, 10000)) << box(26).toStdString() << ' ' << box(27).toStdString();
@@ -126,8 +196,7 @@
     EXPECT_TRUE(waitUntil([&] { return box(26) == "Off" && box(27) == "0.5"; }, 10000));
     EXPECT_FALSE(applyEnabled());
 
-    // OK with nothing changed sends nothing and ends the program.
-    const qint64 from = session.lastJournalId();
+    // OK with nothing changed sends nothing and ends the program; the updates wrote no CP either.
     forms().click(kMain, "CommandButton", 0);
     EXPECT_TRUE(session.waitForProgramEnd());
     EXPECT_TRUE(journalSince(from).filter("cp-write").isEmpty());
